The tests cover freeing a view or a sale page that is already gone, but not freeing it again while its own Liberer callback is still running. A screen's cleanup can set off exactly that, or show the same view again. Pin down that the callback runs once, that no form is found during it, and that a view shown again there survives, so that a double deletion cannot slip in.

The neighbouring checks for both mechanisms are sequential. The view test ends by calling Liberer on a Tag whose screen has already gone with its panel, and expects the last event to remain "montrer". The page test ends with Liberations still at 1 once the form is gone. In both cases the first release is over before the next call starts. Nothing there enters Liberer from inside the callback that Liberer itself runs, which is the harder case, because the widget is still alive at that moment.

The program does handle this case. EnregistrerEcran and PageEditeur both clear their QPointer before they run the declared Liberer, and delete the widget afterwards. That order is easy to lose in a tidy-up, since clearing the pointer after the callback looks equally natural. The sequential checks would probably still pass then, so I want tests that depend on the order itself.

For the view, the callback first expects EcranVue to answer nullptr, then calls TableVues().Liberer(Tag), then shows the same Tag in a second panel, Suite. With the pointer cleared first, the nested call finds no screen, so Liberations ends at 1, and the nested Afficher makes a new screen. Afterwards the first screen must be gone, while EcranVue must answer a screen whose parent is Suite. If the pointer were cleared after the callback instead, the nested call would enter the callback again and Liberations would reach 2. I use a separate panel so that the parent check tells the new screen from the old one.

For the page, the callback expects PageAffichee to answer nullptr and calls Page.Liberer() again. Liberations must be 1, the form must be gone and the host must hold no widget. I do not show the page again there. A page's form is not owned by the host, because only its main panel is docked, so the test would need a further release that adds nothing to the point. I could have extended the existing tests instead, but their callbacks only record or count events, and nested calls in them would blur what each test says. Two short tests keep a failure easy to read.

A regression must fail rather than hang. Each callback therefore returns at once when it is entered a second time, which stops unbounded recursion and leaves the count at 2 for the final check to report. The old widgets are held through QPointer, so checking that they are gone never touches freed memory. The screen shown in Suite needs no explicit release, since it is a child of that panel and goes with it at the end of the test. Only the tests change, because the behaviour they describe already follows from the program as it stands.

@@ -117,6 +117,31 @@
   EXPECT_EQ(Evenements.back(), "montrer") << "nothing left to free";
 }
 
+// What a screen's own Liberer sets off finds no screen under the Tag: the
+// view freed again there goes once, shown again there it is a new screen.
+TEST_F(Vues, UneVueRelibereePendantSonLiberer) {
+  QWidget Panneau, Suite;
+  int Liberations = 0;
+  TEcranVue<EcranEssai> E;
+  E.Tag = Tag;
+  E.Liberer = [&](EcranEssai&) {
+    if (++Liberations > 1) return;
+    EXPECT_EQ(EcranVue<EcranEssai>(Tag), nullptr);
+    TableVues().Liberer(Tag);
+    TableVues().Afficher(Tag, &Suite);
+  };
+  ASSERT_TRUE(EnregistrerEcran(TableVues(), E));
+  TableVues().Afficher(Tag, &Panneau);
+  const QPointer<EcranEssai> Ecran = EcranVue<EcranEssai>(Tag);
+  ASSERT_TRUE(Ecran);
+  TableVues().Liberer(Tag);
+  EXPECT_EQ(Liberations, 1);
+  EXPECT_FALSE(Ecran);
+  EcranEssai* Nouvel = EcranVue<EcranEssai>(Tag);
+  ASSERT_NE(Nouvel, nullptr) << "the screen shown meanwhile stays";
+  EXPECT_EQ(Nouvel->parentWidget(), &Suite);
+}
+
 TEST_F(Vues, UnePageGardeSonUniqueFiche) {
   TPagesVente Pages;
   int Liberations = 0;
@@ -147,6 +172,27 @@
   Page.Liberer();
   Page.SetVente(Vente, {});
   EXPECT_EQ(Liberations, 1);
+}
+
+// A page freed again from its own Liberer goes once too.
+TEST_F(Vues, UnePageRelibereePendantSonLiberer) {
+  TPageVente Page;
+  int Liberations = 0;
+  TPageEditeur<PageEssai> D;
+  D.Liberer = [&](PageEssai&) {
+    if (++Liberations > 1) return;
+    EXPECT_EQ(PageAffichee<PageEssai>(Page), nullptr);
+    Page.Liberer();
+  };
+  Page = PageEditeur(std::move(D));
+  QWidget Hote;
+  Page.Afficher(&Hote);
+  const QPointer<PageEssai> Fiche = PageAffichee<PageEssai>(Page);
+  ASSERT_TRUE(Fiche);
+  Page.Liberer();
+  EXPECT_EQ(Liberations, 1);
+  EXPECT_FALSE(Fiche);
+  EXPECT_TRUE(Hote.findChildren<QWidget*>().isEmpty());
 }
 
 // A docked piece is kept in the table under its class and host: one per
